The development gateway cannot be run against PostgreSQL. `--dev` keeps its state in a data folder or for the run only, with four workers and no way to set the lease. Trying out several gateways sharing one database therefore takes full configuration files with keys and certificates. Let `--dev` accept `--database ADDRESS`, `--lease-seconds N` (1 to 3600, 30 when not given) and `--workers N` (1 to 64, 4 when not given). Giving both `--data-dir` and `--database` should be a usage error. Existing development command lines and their error messages must keep working as they do.

`development_config` turns the `--dev` options into a `GatewayConfig`. It fills in `data_dir` from `--data-dir`, fixes `workers` at 4, and sets neither `database` nor `lease_seconds`. `GatewayConfig` defaults to no database and a lease of 30 seconds, so a development gateway always uses those values. `DevOptions` has no field for any of the three settings, and the usage text offers no option for them.

The rest of the program is ready for this. `open_store` begins by checking `config.database` and opens a `PostgresDatabase` with `config.workers + 4` connections before it looks at a data folder. The job runner already takes over jobs whose lease has run out, and it claims free jobs while it has idle workers. What is missing is a way to reach that behaviour from the development command line, where TLS and printed e-mail codes come without any files to prepare.

The address alone would be enough to share a database, but not to watch the sharing comfortably. After one gateway is killed, its running jobs stay held until the lease expires, and 30 seconds is a long wait in a test. With four workers, one gateway also absorbs most small loads by itself, so jobs rarely move to a second one. That is why I add `--lease-seconds` and `--workers` together with `--database`. The alternative is to let `--dev` read a configuration file, but that would mix two ways of starting which this program keeps apart, and it would need rules for which source wins.

Two more numeric options would mean two more copies of the same three steps: call `whole_number`, test the optional, and write a message that repeats the bounds. The port and the daily limits already do this by hand. I make `whole_number` take the flag and return `Result<int>`, so it builds the message from the bounds it checks, and `TRY` passes the failure on. The texts stay identical: `--port 70000` gives "--port takes a number from 0 to 65535" both now and afterwards, and a bad daily limit still names 0 to 1000000.

The lower bound of 1 matters for both new numbers. With zero workers no job would ever run, and a lease of zero seconds would expire as soon as it was taken. The upper bounds of 64 workers and 3600 seconds are my choice for a development tool; since `open_store` adds 4 to the worker count, the largest value asks for at most 68 connections. `DevOptions::workers` is `unsigned` because the field in `GatewayConfig` is, and an `int` variable inside the designated initializer would be a narrowing conversion.

`--data-dir` and `--database` contradict each other. If both were accepted, `open_store` would take the database and silently ignore the folder, so someone could look for state in a place where nothing is written. I reject the pair after the loop, next to the check on `--upstream-url` and `--upstream-key`, so the order of the options does not matter. The comment on `open_store` also needs a correction, because development without a data folder no longer always keeps its state in the run's folder. The contract at the top of the file gains the options and a sentence on where the state lives.

As an example, take `--dev --database "dbname=quilo_dev" --lease-seconds 2 --workers 1`. At present `--database` is probably refused as an unknown option. Afterwards the configuration holds that address, a lease of 2 seconds and 1 worker, and `open_store` asks for 5 connections. A plain `--dev` still yields 4 workers and 30 seconds, with no database.

A test should pin down that 0 and 65 are refused for `--workers`, that 0 and 3601 are refused for `--lease-seconds`, and that the message names the flag and its bounds. It should also cover `--data-dir` with `--database` in both orders, and the unchanged `--port` message. Where a PostgreSQL server is available, two development gateways on one address with a short lease make a good end-to-end case: stop one abruptly during a job and expect the other to finish it.

@@ -15,6 +15,9 @@
 //   quilo-gateway --dev [--port N] [--data-dir DIR] [--upstream-url URL
 //                 --upstream-key KEY] [--upstream-ca FILE] [--upstream-model NAME]
 //                 [--guest-daily-limit N] [--account-daily-limit N]
+//                 [--database ADDRESS] [--lease-seconds N] [--workers N]
+// keeps its state in DIR, in the PostgreSQL database at ADDRESS, which several
+// such gateways may share, or, with neither, for the run only, and
 // serves HTTPS on 127.0.0.1 with a certificate made for the run and prints
 // {"baseUrl": "https://127.0.0.1:<port>/v1", "caFile": "<path>"} as its first
 // line, then one line {"email", "code"} for every e-mail code. It translates
@@ -59,6 +62,11 @@
   int port = 0;
   ApiLimits limits;
   std::optional<std::filesystem::path> data_dir;
+  std::optional<std::string> database;  // PostgreSQL's connection address, instead of data_dir
+  // Short leases and few workers let gateways that share a database take
+  // over each other's jobs soon.
+  int lease_seconds = 30;
+  unsigned workers = 4;
   std::optional<std::string> upstream_url, upstream_key, upstream_model;
   std::optional<std::filesystem::path> upstream_ca;
 };
@@ -68,13 +76,18 @@
     "       quilo-gateway --embedded FOLDER\n"
     "       quilo-gateway --dev [--port N] [--data-dir DIR] [--upstream-url URL --upstream-key KEY]\n"
     "                           [--upstream-ca FILE] [--upstream-model NAME]\n"
-    "                           [--guest-daily-limit N] [--account-daily-limit N]\n";
-
-// A whole number from `low` to `high`, or nullopt.
-std::optional<int> whole_number(const std::string& text, long low, long high) {
+    "                           [--guest-daily-limit N] [--account-daily-limit N]\n"
+    "                           [--database ADDRESS] [--lease-seconds N] [--workers N]\n";
+
+// The value `text` of `flag`, a whole number from `low` to `high`; "usage"
+// when it is not one.
+Result<int> whole_number(std::string_view flag, const std::string& text, long low, long high) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+  if (text.empty() || *end != '\0' || value < low || value > high) {
+    return fail("usage", std::string(flag) + " takes a number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  }
   return static_cast<int>(value);
 }
 
@@ -85,13 +98,16 @@
     if (i + 1 >= argc) return fail("usage", std::string(flag) + " needs a value");
     std::string value = argv[++i];
     if (flag == "--port") {
-      auto port = whole_number(value, 0, 65535);
-      if (!port) return fail("usage", "--port takes a number from 0 to 65535");
-      options.port = *port;
+      options.port = TRY(whole_number(flag, value, 0, 65535));
     } else if (flag == "--guest-daily-limit" || flag == "--account-daily-limit") {
-      auto limit = whole_number(value, 0, 1'000'000);
-      if (!limit) return fail("usage", std::string(flag) + " takes a number from 0 to 1000000");
-      (flag == "--guest-daily-limit" ? options.limits.guest_daily : options.limits.account_daily) = *limit;
+      int limit = TRY(whole_number(flag, value, 0, 1'000'000));
+      (flag == "--guest-daily-limit" ? options.limits.guest_daily : options.limits.account_daily) = limit;
+    } else if (flag == "--lease-seconds") {
+      options.lease_seconds = TRY(whole_number(flag, value, 1, 3600));
+    } else if (flag == "--workers") {
+      options.workers = static_cast<unsigned>(TRY(whole_number(flag, value, 1, 64)));
+    } else if (flag == "--database") {
+      options.database = value;
     } else if (flag == "--data-dir") {
       options.data_dir = value;
     } else if (flag == "--upstream-url") {
@@ -108,6 +124,9 @@
   }
   if (options.upstream_url.has_value() != options.upstream_key.has_value()) {
     return fail("usage", "--upstream-url and --upstream-key go together");
+  }
+  if (options.data_dir && options.database) {
+    return fail("usage", "--data-dir and --database exclude each other");
   }
   return options;
 }
@@ -246,8 +265,8 @@
   return Engines{std::move(http), std::move(engine)};
 }
 
-// `run`: where development without a data folder keeps its state, for the
-// run only.
+// `run`: where development without a data folder or a database keeps its
+// state, for the run only.
 Result<std::unique_ptr<GatewayStore>> open_store(const GatewayConfig& config, const std::optional<RunFolder>& run) {
   if (config.database) return GatewayStore::open(TRY(PostgresDatabase::open(*config.database, config.workers + 4)));
   std::filesystem::path data_dir = config.data_dir.empty() && run ? run->path() : config.data_dir;
@@ -340,7 +359,9 @@
   return {.host = "127.0.0.1",
           .port = options.port,
           .data_dir = options.data_dir.value_or(""),
-          .workers = 4,
+          .database = options.database,
+          .lease_seconds = options.lease_seconds,
+          .workers = options.workers,
           .limits = options.limits,
           .engines = {std::move(engine)},
           .print_codes = true};
